Once a radio button in a form is checked, the user cannot get back to having none checked. Clicking moves the choice to another button, so an optional question answered by mistake stays answered and R receives a value the user never meant to give. Let the user take the choice back, through a "Clear choice" entry in the column's context menu and with the Delete key while one of its buttons has the focus. Clearing should count as a user's change, so "onChange" runs. The entry should be greyed out when nothing is checked or when the widget is "required".

The column puts its buttons in a `QButtonGroup`, and the constructor calls `m_group->setExclusive(true)`. An exclusive group unchecks a button only because another one is checked. The only signal the buttons report through is `clicked`, which goes to `changedNow`. From the first click on, the user can therefore move the choice but never withdraw it.

Having nothing checked is nevertheless a normal state for this widget. The buttons start out unchecked, and the base class documents that R gets "" when nothing is chosen and that the answer is then undefined. The rest of the program is thus already meant to handle an empty choice, and what is missing is a way for the user to return to it. Neither the values nor the way they reach R has to change.

The most obvious gesture would be a second click on the checked button. I decide against it, because such a click today leaves the button checked and still emits `clicked`, so `changedNow` runs. Turning it into an uncheck would change what existing forms do, and a double click would silently drop an answer. An extra "none" button is no better: it would have to live in `m_buttons`, where it would shift the indexes that the base class uses to address the choices.

A `QAction` on `m_container` avoids both problems. With the policy `Qt::ActionsContextMenu` the container shows its actions as a context menu, and a plain `QRadioButton` ignores the context menu event, so a right click on a button reaches the container as well. The same action carries the standard Delete shortcut, which serves keyboard users. A form can hold several radio columns, so the shortcut context is `Qt::WidgetWithChildrenShortcut`, and the key acts only on the column that has the focus.

The unchecking itself needs care. Calling `setChecked(false)` on the checked button of an exclusive group has no effect, because Qt refuses it. The group therefore has to be non-exclusive for the moment of the call and exclusive again straight afterwards. I put this in a small helper, `uncheck`, which also says whether there was anything to uncheck. If the action is triggered from code with nothing checked, `changedNow` is not called and no "onChange" is reported for a change that did not happen.

Take an optional widget with the values "a" and "b", where the user clicks "b" by mistake. Under the present lines "b" stays checked until "a" is clicked, and then "a" is checked, so one of the two is always sent. Under the new lines, Delete on the focused button unchecks "b", `checkedButton()` is null, and `changedNow` runs once. By the base class's contract R then gets "". A later click on "a" works as before, because the group is exclusive again.

Now take the same widget with "required" set. Clearing would only lead the user into a refusal on Submit, so the action stays disabled there even while "b" is checked. The entry still appears in the menu, but greyed. I prefer that to hiding it, since a menu whose single entry is invisible would be an odd thing to open.

The enabled state must follow the checked button, whichever way that button came to be checked. `clicked` is not enough, because `choose()` checks a button through `setChecked()`, which does not emit it. So `append()` also connects `toggled`, which fires in both cases, and the handler asks the group for its checked button instead of trusting the signal's argument. When the choice moves from "a" to "b", both buttons toggle, but the group already names "b" by then, so the action stays enabled. When the choice is cleared, the group has no checked button at that moment and the action is disabled. The handler reads "required" when a button toggles, which is probably always after `setup` has stored the definition, since the choices themselves come from it or from later R commands.

`removeAt()` is the one case that `toggled` does not cover. Taking the checked button out of the group leaves the group with no checked button, but no button toggles, so the action would stay enabled with nothing to clear. After `removeButton()` I therefore look at the group and disable the action if nothing is checked. If "b" is checked and "a" is removed, the group still has its checked button and the action keeps its state.

The header fixes the class's members, and I leave it alone. The action is a child of `m_container` and its only action, so a file-local helper can find it through `actions()` without a new member. `choose()` keeps its rule that an unmatched value leaves the checked button in place, because R commands may rely on it. I only extend its comment, so that nobody expects `choose()` to clear the column. The comment at the top of the file also gets a sentence on the action.

A test can reach everything through `buttons()` and `choices()`. It should pin down that the action is disabled at first, enabled after a choice in an optional widget, and disabled throughout in a required one. Triggering it should leave every button unchecked and run "onChange" once, and clicking two buttons in turn afterwards should leave only the second checked, which proves that exclusivity is back. Removing the checked choice should disable the action. A last case should set a choice by an R command rather than a click and check that the action becomes enabled, since that path depends on `toggled`.

@@ -2,14 +2,55 @@
  * Keeps a column of radio buttons as the choices of the base class. A button carries its own data:
  * the label is its text and the value is a dynamic property named "value". The button list gives
  * the index order, and the exclusive group knows which button is checked. append() and removeAt()
- * have to keep the list, the group and the column in step.
+ * have to keep the list, the group and the column in step. The container's one action lets the
+ * user take the choice back; it is enabled while a button is checked, unless the widget is
+ * "required".
  */
 #include "GuiWidgetRadio.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the container the action that takes the choice back: in the context menu, which the
+// buttons leave to their parent, and on the Delete key while one of them has the focus.
+QAction *addClearAction(QWidget *container, const QString &text)
+{
+    auto *action = new QAction(text, container);
+    action->setShortcuts(QKeySequence::Delete);
+    // A form can hold several such columns; the key belongs to the one with the focus.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    container->addAction(action);
+    container->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The clear action is the container's only one.
+void allowClear(QWidget *container, bool allowed)
+{
+    container->actions().constFirst()->setEnabled(allowed);
+}
+
+// Unchecks the checked button; false when there is none.
+bool uncheck(QButtonGroup *group)
+{
+    QAbstractButton *checked = group->checkedButton();
+    if (!checked)
+        return false;
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+    return true;
+}
+
+} // namespace
 
 GuiWidgetRadio::GuiWidgetRadio(IRSession *r, QWidget *parent)
     : GuiWidgetChoices(r, parent)
@@ -20,6 +61,12 @@
     m_column->setContentsMargins(0, 0, 0, 0);
     m_group->setExclusive(true);
     buildFrame({m_container}, true);
+
+    QAction *clear = addClearAction(m_container, tr("Clear choice"));
+    connect(clear, &QAction::triggered, this, [this] {
+        if (uncheck(m_group))
+            changedNow();
+    });
 }
 
 int GuiWidgetRadio::count() const
@@ -55,6 +102,10 @@
     // clicked() comes from the user and not from setChecked(), so choose() can check a button
     // without reporting a change.
     connect(button, &QRadioButton::clicked, this, &GuiWidgetRadio::changedNow);
+    // toggled() also comes from setChecked(), so the clear action follows choose() as well.
+    connect(button, &QRadioButton::toggled, this, [this] {
+        allowClear(m_container, m_group->checkedButton() && !boolean("required"));
+    });
     m_group->addButton(button);
     m_column->addWidget(button);
     m_buttons.append(button);
@@ -66,10 +117,14 @@
     // pointer. Deleting the widget also takes it out of the column.
     QRadioButton *button = m_buttons.takeAt(index);
     m_group->removeButton(button);
+    // No button toggles when the checked one leaves the group.
+    if (!m_group->checkedButton())
+        allowClear(m_container, false);
     delete button;
 }
 
-// The group is exclusive: when no button matches, the checked one stays.
+// The group is exclusive: when no button matches, the checked one stays. Only the clear action
+// unchecks a button without checking another.
 void GuiWidgetRadio::choose(const QString &value)
 {
     // The loop doesn't stop at a match: if two buttons share a value, the later one ends up
